Several layout tests would still pass if the behaviour they are named after broke. The "rebuild once" test makes a single change, so a queue length of one proves little. The ignored-child test checks neither that child's size nor whether its sibling gets the whole column. Alignment is tried in one corner without padding, the grid test never starts from another corner, and the row test checks only one child's height. The text fitter's final height is compared only with a loose factor. Please make these tests pin the behaviour down with exact expectations, keeping the existing checks.

The weakness here is in what the tests prove, not in the layout code. Each of these tests forces or waits for a layout pass and then compares a few numbers, but in several cases a plausible fault would give the same numbers. I want each test to fail when the behaviour in its name fails, and I want every expected value to come from simple arithmetic on the sizes the test sets.

The clearest case is MarkedLayoutsRebuildOnceInTheNextFrame. It calls SetPreferredHeight(80) once and then expects pendingCount() to be 1. One call that queues one entry gives 1 whether or not repeated marks are merged. With two height changes on the element and one alignment change on the group, a queue that failed to merge would hold 3 entries, while LayoutRebuilder is documented to queue a layout root once, so the expected count is still 1.

The three changes are chosen with care. The heights 60 and 80 differ from each other and from the starting 30, so neither call can be skipped as a repeat of the current value, and 80 stays the final height that the test already expects after Tick. Changing the group's alignment marks the panel directly instead of through its child. I prefer that to changing the spacing, which would alter the sums for any second child added later in the test. I also check that the queue is empty before these changes, so that the later 1 can only come from them.

IgnoredChildrenKeepTheirRectangles compares only the anchored position of free and the width of placed. The name promises a whole rectangle, and a group that resized free around its pivot would go unnoticed. The width of placed says little about ignoring, because in a vertical group a width of 400 is what a child gets with or without a sibling. The height is the telling value: if free is really left out, placed takes all 400 units of the column, and if free is counted, it cannot.

So I compare both world rectangles. The column's centre plus (77, 88), less half of the 10x10 size, gives the lower-left corner of free. Then I switch ignoreLayout off and rebuild. Now free prefers 100, placed prefers 0, and the default force expand shares the remaining 300 equally. That gives heights of 250 and 150, with free on top. This second half shows that the flag is what kept free out, and not some other property of the child.

The alignment test places a 100x50 item in the lower right of a 400x400 column. One corner without padding cannot tell whether padding is respected on the far sides. With padding of 10, 20, 30 and 40 for left, right, top and bottom, the lower-right item has to end 20 short of the right edge and 40 above the bottom. In the upper left it has to start 10 from the left and 30 from the top. All four padding values are different, so swapping any two of them breaks at least one check.

I use only LowerRight and UpperLeft, because these two corners between them exercise both ends of both axes. A middle alignment would add a third formula, but the two extremes already catch an inverted vertical axis, which is the likely mistake when world y points up and the layout counts from the top.

For the grid, the preferred height of 105 and the position of cells[3] say nothing about the middle column, so I add cells[1] and cells[4], both at an offset of 110. The test is called GridFillsRowsFromTheStartCorner, yet the default corner is probably the only one it has used, so I also start from LowerRight. In a grid with spare room, the result would depend on how the alignment places the block of cells as well as on the corner. I avoid that by cutting the grid to 320 by 105, exactly three columns and two rows.

In that tight grid the expected positions follow directly. Cell 0 sits in the lower-right corner at an x offset of 220, cell 2 ends the first row at the left edge, and cell 3 starts the next row 55 higher, back at 220. The column count stays at three, since 3 * 100 + 2 * 10 is exactly 320. These are small whole numbers, which floats hold exactly, so the exact fit is no rounding risk. The box is anchored at a point, so its sizeDelta is its size, and I read its world rectangle again after resizing because its edges move.

The row test checks the height of one alone, under a message that says force expand fills the height. I compare all three children as full rectangles, with widths of 100, 145 and 335 and a height of 100. Then I turn the height expansion off and rebuild. Each child should return to its preferred 40 and sit against the top edge, which puts its lower edge 60 above the row's lower edge. The x positions and widths should be the same as before, which also shows that the two axes do not disturb each other.

The fitter test ends by asking for more than 1.9 times the first height. That is useful as a sanity check but would accept a label far too tall. I keep it and add comparisons with preferredWidth() and preferredHeight() after the second line of text is in place. I deliberately compare with what the text reports and not with fixed pixel numbers, because those would tie the test to the metrics of the font.

All existing expectations stay as they are, and the new ones sit beside them in the same tests, because the setup they need is already there. The one comment I have to reword is the one saying that changing the child's element queues one rebuild, since several changes now share that rebuild. The main thing to watch is the order of reads: the rectangles must be read after each rebuild, and the queue length before the next Tick.

@@ -103,6 +103,18 @@
     const float left = WorldRect(row).x;
     EXPECT_NEAR(WorldRect(one).x, left + 110, 1e-3f);
     EXPECT_NEAR(WorldRect(two).x, left + 110 + 145 + 10, 1e-3f);
+    // The expansion across holds for all three children, the one without a flexible width too.
+    const float bottom = WorldRect(row).y;
+    ExpectRect(WorldRect(fixed), left, bottom, 100, 100, "fixed");
+    ExpectRect(WorldRect(one), left + 110, bottom, 145, 100, "one");
+    ExpectRect(WorldRect(two), left + 265, bottom, 335, 100, "two");
+
+    // Without it they go back to the preferred 40 at the row's top edge, and the widths stay.
+    group->SetChildForceExpandHeight(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectRect(WorldRect(fixed), left, bottom + 60, 100, 40, "fixed, not expanded");
+    ExpectRect(WorldRect(one), left + 110, bottom + 60, 145, 40, "one, not expanded");
+    ExpectRect(WorldRect(two), left + 265, bottom + 60, 335, 40, "two, not expanded");
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesContentThatDoesNotFill) {
@@ -120,6 +132,17 @@
     // Lower right means the item shares the column's right edge and, as y points up, its smallest
     // y.
     ExpectRect(WorldRect(item), outer.xMax() - 100, outer.y, 100, 50);
+
+    // Padding shrinks the area the item is aligned in, so it now keeps 20 from the right edge and
+    // 40 from the bottom one.
+    group->SetPadding({10, 20, 30, 40});  // left, right, top, bottom
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectRect(WorldRect(item), outer.xMax() - 20 - 100, outer.y + 40, 100, 50, "lower right, padded");
+
+    // The opposite corner uses the other two paddings: 10 from the left and 30 from the top.
+    group->SetChildAlignment(TextAnchor::UpperLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectRect(WorldRect(item), outer.x + 10, outer.yMax() - 30 - 50, 100, 50, "upper left, padded");
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -140,6 +163,19 @@
     // Five cells in three columns make two rows, so the preferred height is also 105, far below
     // the grid's actual 1000.
     EXPECT_NEAR(LayoutUtility::GetPreferredHeight(grid), 105, 1e-3f);
+    // The middle column holds the second cell of each row.
+    ExpectRect(WorldRect(cells[1]), outer.x + 110, outer.yMax() - 50, 100, 50, "cell 1");
+    ExpectRect(WorldRect(cells[4]), outer.x + 110, outer.yMax() - 105, 100, 50, "cell 4");
+
+    // From the lower right corner the cells run to the left and the rows upwards. The grid is cut
+    // to the 320x105 its cells take, so the start corner alone decides where they go.
+    grid->SetSizeDelta({320, 105});
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    const Engine::Rect tight = WorldRect(grid);
+    ExpectRect(WorldRect(cells[0]), tight.x + 220, tight.y, 100, 50, "cell 0 from the lower right");
+    ExpectRect(WorldRect(cells[2]), tight.x, tight.y, 100, 50, "cell 2 from the lower right");
+    ExpectRect(WorldRect(cells[3]), tight.x + 220, tight.y + 55, 100, 50, "cell 3 from the lower right");
 }
 
 TEST_F(LayoutTest, MarkedLayoutsRebuildOnceInTheNextFrame) {
@@ -152,10 +188,15 @@
     LayoutElement* e = Element(item, 10, 30);
     Tick();
     EXPECT_NEAR(panel->rect().height, 30, 1e-3f);
+    EXPECT_EQ(LayoutRebuilder::pendingCount(), 0) << "the first frame emptied the queue";
+    // Two changes through the child's element and one on the panel's own group all mark the same
+    // layout root. The last height set is the one the rebuild has to use.
+    e->SetPreferredHeight(60);
     e->SetPreferredHeight(80);
+    group->SetChildAlignment(TextAnchor::LowerRight);
     EXPECT_NEAR(panel->rect().height, 30, 1e-3f) << "not before the frame's layout pass";
-    // Changing the child's element queues one rebuild and leaves the rectangle alone. The count
-    // has to be read before the next Tick, which empties the queue.
+    // The three changes share one queued rebuild and leave the rectangle alone. The count has to
+    // be read before the next Tick, which empties the queue.
     EXPECT_EQ(LayoutRebuilder::pendingCount(), 1);
     Tick();
     EXPECT_NEAR(panel->rect().height, 80, 1e-3f);
@@ -181,6 +222,19 @@
     // This child has no LayoutElement, so its width of 400 comes from the group's default settings
     // stretching it across the column.
     EXPECT_NEAR(placed->rect().width, 400, 1e-3f);
+    // Free keeps its 10x10 size around (77, 88) from the column's centre. Placed gets the full
+    // height as well, which it could not if Free took a share of the column.
+    const Engine::Rect outer = WorldRect(column);
+    const Vector2 center = outer.center();
+    ExpectRect(WorldRect(free), center.x + 77 - 5, center.y + 88 - 5, 10, 10, "free, ignored");
+    ExpectRect(WorldRect(placed), outer.x, outer.y, 400, 400, "placed, alone");
+
+    // With the flag off Free joins the column. It prefers 100 and Placed nothing, and the force
+    // expand shares the other 300 equally: 100 + 150 = 250 on top, 150 below.
+    free->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectRect(WorldRect(free), outer.x, outer.y + 150, 400, 250, "free, laid out");
+    ExpectRect(WorldRect(placed), outer.x, outer.y, 400, 150, "placed, below free");
 }
 
 TEST_F(LayoutTest, TextPreferredSizeDrivesAFitter) {
@@ -202,6 +256,9 @@
     // A second line should roughly double the height. The factor 1.9 leaves some slack, so the
     // test doesn't depend on exact line metrics.
     EXPECT_GT(label->rect().height, one * 1.9f);
+    // The factor has no upper limit, so also compare both axes with what the text now reports.
+    EXPECT_NEAR(label->rect().width, text->preferredWidth(), 1e-3f);
+    EXPECT_NEAR(label->rect().height, text->preferredHeight(), 1e-3f);
 }
 
 }  // namespace
